The last note of the upgrade chime is meant to ring longer and wobble slightly, but its octave shimmer does neither: it stays at a steady pitch and dies away early, so the two parts of the closing note drift apart. The shimmer should follow the last note in both respects.

The melodies in the upgrade and game-over sounds are also awkward to retune, because a note's pitch, start and length are spread over separate arrays, index arithmetic and special cases. Each note should be readable and changeable in one place. The game-over phrase should sound as it does today.

The audible fault is in the upgrade chime. The present code copies `chime` into `shimmer` before the loop and gives the copy a sine wave. Inside the loop it makes another copy, `note`, and when `last` is true it sets a release of 0.22, a vibrato depth of 0.006 and a vibrato delay of 0.05 on `note`. `shimmer` never gets those values, so the octave above the final D6 is still played with the plain chime settings.

The numbers for that D6 show the effect. It starts at 0.18 s and is held for 0.2 s, so its pulse layer ends at 0.60 s with the 0.22 s release. The shimmer has the 0.15 s release from `chime.envelope`, so it ends at 0.53 s. The brightest part of the closing note therefore disappears 0.07 s before the rest, just where the note is supposed to ring out.

Pitch has the same problem. D6 is about 1174.7 Hz, and a vibrato depth of 0.006 moves it by roughly 7 Hz either way. The shimmer at about 2349.3 Hz stays still, although a true octave would move by about 14 Hz. While the vibrato runs, the two layers are no longer exactly an octave apart, which makes the note sound slightly detuned instead of gently wobbling.

The horn in the game-over sound does not have this fault. `mixHorn` takes one `Voice`, renders it, changes only its wave to a triangle and renders it again an octave below. Whatever envelope or vibrato the caller sets reaches both layers. The chime is the same construction with a sine an octave above, but it is written out by hand, and that is how the layers came to differ.

The smallest repair would be to set the same three fields on `shimmer` in the `last` branch. That would fix the sound, but it would keep two voices that must be updated together, and the next adjustment could miss one again. I prefer to generalise what `mixHorn` already does, so that a second layer takes its envelope and vibrato from the same voice as the first.

For that I describe a layer by the three things that really differ between the parts of an instrument: its wave, its pitch as a multiple of the note's, and its gain. `mixNote` takes the voice by value, goes through the layers, sets the wave for each and mixes the result in at the note's start. The horn becomes a pulse at 1 with gain 0.55 and a triangle at 0.5 with gain 0.45. The chime becomes a pulse at 1 with gain 0.5 and a sine at 2 with gain 0.2.

The same step solves the awkward way the melodies are written. In the game-over phrase, names and starts sit in two parallel arrays and the hold time of 0.15 is an argument in the loop. In the chime, the start is 0.06 times the index and the hold time depends on `last`. A small `Note` with a name, a start, a hold time and a bend puts all of this on one line per note. A plain struct is enough, since these tables are short and fixed.

The bend is there because the last horn note slides from E4 to D#4. I store it in semitones rather than as a second note name, since every other note would otherwise have to repeat its own name. `keyFrequency` accepts a `double` key, so `mixNote` can add the bend to the key number. E4 is key 64 and a bend of -1 gives key 63, which is D#4, so the slide ends at the same frequency as before. A bend of 0 gives equal start and end frequencies.

The game-over phrase should not change at all. E5, C5 and A4 keep their starts of 0.32, 0.52 and 0.72 s and their hold of 0.15 s, and the last note keeps 0.93 and 0.35 s. Each note still mixes the pulse before the triangle with the same gains, and multiplying by 0.5 gives the same value as dividing by 2. The longer envelope and the vibrato are still set on `horn` between the third note and the last one, so both horn layers keep receiving them.

The first three chime notes keep their starts, hold times, gains and settings. One detail differs: they used the `renderTone` overload with a single frequency and now go through the one that slides, with both ends equal. That overload slides evenly in pitch, so equal ends should mean a constant frequency and the same samples, but this is worth confirming by comparing the raw layers. The finished upgrade sound may differ in level there too, because `finish` scales the whole sound to a peak of -5 dBFS and a fuller last note could move that peak.

For the last chime note I now change `chime` itself after the loop, as the horn code does with `horn`. This removes the index test, and it is safe because the first three notes are already rendered by then. The longer release applies to both layers, so the shimmer also ends at 0.60 s. Its vibrato is a fraction of its own pitch, so it moves in proportion and stays an octave above.

A test could compare `makeGameOver` with a rendering from the present code and expect equal samples. For `makeUpgrade` it should look between about 0.53 and 0.60 s, where energy near 2349 Hz should now fade together with the fundamental. The pulse has a duty of 0.25 and thus a second harmonic of its own at that frequency, so the check has to compare levels with today's output rather than merely look for the presence of that frequency. The peak of -5 dBFS is also worth pinning, because `finish` still sets it.

@@ -1,10 +1,27 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace soundmaker {
 
 namespace {
+
+// One note of a melody. Times are in seconds; the bend is how many semitones the pitch slides
+// over the note's whole length, 0 for a steady note.
+struct Note {
+  const char* name;
+  double start;
+  double held;
+  double bend;
+};
+
+// One of the waves that sound together in an instrument, at a multiple of the note's pitch.
+struct Layer {
+  Wave wave;
+  double pitch;
+  float gain;
+};
 
 // Sets the loudness. The sounds die away on their own, but one cut short by its length, or
 // rounded to a last sample off zero, would stop with a tick: a few milliseconds fade that out.
@@ -16,12 +33,18 @@
   }
 }
 
-// A mellow horn: the voice's pulse wave, rounded out by a triangle an octave below.
-void mixHorn(Samples& sound, Voice voice, double from, double to, double held, double start) {
-  const std::size_t at = toSamples(start);
-  mixInto(sound, renderTone(voice, from, to, held), at, 0.55f);
-  voice.wave = Wave::kTriangle;
-  mixInto(sound, renderTone(voice, from / 2, to / 2, held), at, 0.45f);
+// Plays a note on every layer. The layers share all of the voice but its wave, so that they
+// swell, wobble and fade as one.
+void mixNote(Samples& sound, Voice voice, const std::vector<Layer>& layers, const Note& note) {
+  const std::size_t at = toSamples(note.start);
+  const int key = keyNumber(note.name);
+  const double from = keyFrequency(key);
+  const double to = keyFrequency(key + note.bend);
+  for (const Layer& layer : layers) {
+    voice.wave = layer.wave;
+    const Samples tone = renderTone(voice, from * layer.pitch, to * layer.pitch, note.held);
+    mixInto(sound, tone, at, layer.gain);
+  }
 }
 
 }  // namespace
@@ -43,21 +66,21 @@
   mixInto(sound, renderNoise(blast), 0, 1.0f);
   mixInto(sound, renderStrike(struck(Wave::kSine, 0.6, 1000), 110, 30), 0, 1.0f);
 
+  // A mellow horn: a pulse wave, rounded out by a triangle an octave below.
+  const std::vector<Layer> horn_layers = {{Wave::kPulse, 1, 0.55f}, {Wave::kTriangle, 0.5, 0.45f}};
   // A minor triad falling, then a last low note that sags a semitone as it fades.
   Voice horn;
   horn.duty = 0.5;
   horn.envelope = {0.012, 0.08, 0.75, 0.06};
   horn.cutoff = 1600;
-  const double starts[] = {0.32, 0.52, 0.72};
-  const char* const falling[] = {"E5", "C5", "A4"};
-  for (int i = 0; i < 3; ++i) {
-    const double frequency = keyFrequency(keyNumber(falling[i]));
-    mixHorn(sound, horn, frequency, frequency, 0.15, starts[i]);
+  const Note falling[] = {{"E5", 0.32, 0.15, 0}, {"C5", 0.52, 0.15, 0}, {"A4", 0.72, 0.15, 0}};
+  for (const Note& note : falling) {
+    mixNote(sound, horn, horn_layers, note);
   }
   horn.envelope = {0.012, 0.3, 0.6, 0.2};
   horn.vibrato_depth = 0.012;
   horn.vibrato_delay = 0.1;
-  mixHorn(sound, horn, keyFrequency(keyNumber("E4")), keyFrequency(keyNumber("D#4")), 0.35, 0.93);
+  mixNote(sound, horn, horn_layers, {"E4", 0.93, 0.35, -1});
   finish(sound, -3);
   return sound;
 }
@@ -80,23 +103,17 @@
   chime.duty = 0.25;
   chime.envelope = {0.005, 0.12, 0.35, 0.15};
   chime.cutoff = 6000;
-  Voice shimmer = chime;
-  shimmer.wave = Wave::kSine;
-  const char* const rising[] = {"D5", "F#5", "A5", "D6"};
-  for (int i = 0; i < 4; ++i) {
-    const bool last = i == 3;
-    Voice note = chime;
-    if (last) {
-      note.envelope.release = 0.22;
-      note.vibrato_depth = 0.006;
-      note.vibrato_delay = 0.05;
-    }
-    const double frequency = keyFrequency(keyNumber(rising[i]));
-    const double held = last ? 0.2 : 0.1;
-    const std::size_t start = toSamples(0.06 * i);
-    mixInto(sound, renderTone(note, frequency, held), start, 0.5f);
-    mixInto(sound, renderTone(shimmer, frequency * 2, held), start, 0.2f);
+  // A sine an octave above adds the shimmer.
+  const std::vector<Layer> chime_layers = {{Wave::kPulse, 1, 0.5f}, {Wave::kSine, 2, 0.2f}};
+  const Note rising[] = {{"D5", 0, 0.1, 0}, {"F#5", 0.06, 0.1, 0}, {"A5", 0.12, 0.1, 0}};
+  for (const Note& note : rising) {
+    mixNote(sound, chime, chime_layers, note);
   }
+  // The last note rings longer and wobbles a little.
+  chime.envelope.release = 0.22;
+  chime.vibrato_depth = 0.006;
+  chime.vibrato_delay = 0.05;
+  mixNote(sound, chime, chime_layers, {"D6", 0.18, 0.2, 0});
   finish(sound, -5);
   return sound;
 }
